The GPU image tests check that a change in CPU memory reaches the texture, but not the reverse. If a write on the GPU never arrived in an image's CPU memory, the tests would not notice. Cover that direction too for the float image, since evaluator results depend on it.

The float image test ends by downloading the texture into `back` and expecting `back[3]` to be 99. That proves the path from CPU memory to the GPU, and there it stops. `SharedImage` also promises the other direction: after `setDirtyGl()`, the CPU memory counts as stale, and `sharedMem()` has to download the GPU copy before handing it out. This matters because results are written on the GPU and then read by ordinary CPU code.

The end of this test is a good place for the check, because both copies already exist and the refresh has just brought them into step. An image without CPU memory would download in any case, because the memory is absent. Here the memory is present, so only the staleness mark can cause the download. For the GPU write I use `Texture::clear` with a texel, which sets the whole texture without needing a compute program. I need the texture a second time, so I move the cast through `GL::TextureCopy` into a small helper, `textureOf`, instead of repeating it. The existing download of `back` goes through the same helper and keeps its expectation.

The value has to differ from what the CPU memory holds. I choose 42.5: the float image is filled with whole numbers and index 3 holds 99, so no old element can pass for the new one. A `float` represents 42.5 exactly, so comparing it as a `double` needs no tolerance.

Take index 3. Under the present lines it is 99 in the texture and the test is over, so an image that ignored `setDirtyGl()` would still pass. Under the new lines the texture holds 42.5 there, and `elements(image)` must return 42.5 for index 3 and for every other element. An image that kept its old memory would return 99 at index 3 and fail. Comparing against a vector of `values.size()` entries also catches an empty result. I also expect `glIsCurrent()` to be true after the mark, since the GPU copy is then the newer one.

@@ -48,6 +48,13 @@
 	for (std::int64_t i = 0; i < mem->descriptor().numberOfElements(); ++i)
 		values.push_back(mem->element(i));
 	return values;
+}
+
+// The texture behind the image's GPU copy, which the image must have. Reaching it directly leaves
+// the image's CPU memory and its marks alone.
+GL::Texture& textureOf(const SharedImage& image)
+{
+	return *static_cast<const GL::TextureCopy&>(*image.glCopy()).texture();
 }
 
 TEST_F(GlImageTest, StartsAtZeroOrWithItsDataAndLivesOnTheGpuUntilRead)
@@ -131,8 +138,16 @@
 	std::vector<float> back(values.size());
 	// Downloads from the texture itself, not through the image's CPU memory, which holds 99 at
 	// index 3 whether or not the refresh worked.
-	static_cast<const GL::TextureCopy&>(*image.glCopy()).texture()->download(back.data());
+	textureOf(image).download(back.data());
 	EXPECT_EQ(back[3], 99.0f);
+
+	// GPU writes make the CPU memory stale in turn; it takes them when next asked for, which
+	// elements() does. No element held 42.5 before, so memory that was kept is noticed.
+	const float texel = 42.5f;
+	textureOf(image).clear(&texel);
+	image.setDirtyGl();
+	EXPECT_TRUE(image.glIsCurrent());
+	EXPECT_EQ(elements(image), std::vector<double>(values.size(), 42.5));
 }
 
 // Each case denies the image a texture for a different reason; construction must still succeed,
